When the recorded attempts of a soak break the retry order, the accounts blame the wrong attempts. A retry sent without its GET_STATUS is taken for that GET_STATUS and counted as a resync, so the next request is reported too. A different request, or an extra GET_STATUS, where a retry is due also skews the attempts left. A recording that ends with a retry still due goes unmentioned by the walk, as does a second retry line for one attempt or a line for an attempt never sent. Report these where they occur, judge later attempts correctly, and leave the results of orderly recordings unchanged.

CheckAttempts walks the recorded attempts with a small state: left holds the attempts remaining after a failure, failed is the index of the attempt to be repeated, and resync says that a GET_STATUS is expected next. The state is right as long as the link keeps the order of failed attempt, GET_STATUS, retry. The purpose of the walk, however, is to find the runs where the link does not keep it. The file's opening comment says that checking carries on after each disagreement, and that is only useful if the state still fits the attempts that follow.

The first cause is that the branch for the GET_STATUS is entered on resync alone. Whatever comes after a failure is consumed there, counted in tally.resyncs and, if faulted, in tally.resyncFaults. The code is compared with req::kGetStatus only to add a problem text. A link that skips the GET_STATUS and sends the retry at once therefore has its retry swallowed, while left and failed still say that a retry is due.

Take a corrupt period of 4, no drops, and attempt 4 being READ_MEM, code 254. Attempt 5 is 254 again and attempt 6 is READ_REGS, code 252, and both are clean. The present lines report "attempt 5 (254): no GET_STATUS before the retry" and then "attempt 6 (252): not the retry", although attempt 6 is an ordinary new request. They also count one resync where no GET_STATUS was sent. With the new lines attempt 5 gets the same text but is judged as the retry with attemptsLeft 2. It is clean, so left becomes 0, attempt 6 starts a new exchange without complaint, and the resync count stays 0.

The second cause is the calculation of attemptsLeft. It takes left - 1 whenever left is above 1, even when the next line finds that the code is not the one that failed. Suppose attempt 4 is a corrupted 254, attempt 5 a clean GET_STATUS, and attempt 6 a SET_BYTES, code 249, whose reply is dropped. Today attempt 6 gets attemptsLeft 2, so left becomes 2 and the walk awaits a retry of a request that the protocol tries once. With the new lines it is still reported as "not the retry", but attemptsLeft comes from RequestAttempts(249), which is 1, and no further retry is awaited.

So I make the decision explicit. A retry is due when left is above 1, and an attempt is that retry only if its code equals port.attempts[failed]. Any other code starts its own exchange, except a GET_STATUS sent while another request waits for its retry. The missing GET_STATUS is then reported only for an attempt that really is the retry. A different request straight after a failure, which today gets the GET_STATUS text, now gets "not the retry", because there is no retry for a GET_STATUS to precede.

An extra GET_STATUS needs its own decision. With codes 254 corrupted, 255, 255 and 254, the present lines call the second 255 "not the retry" and, as it is clean, set left to 0. The last 254 is then judged as a first attempt with three attempts left, so if it is faulted too, a correct retry line showing 2 disagrees with the expected 3. I keep the retry due instead: the second 255 is reported as another GET_STATUS before the retry, it is counted as a resync, and the following 254 gets attemptsLeft 2.

That choice has a cost. If an exchange is given up and the next one is itself a GET_STATUS, the codes alone cannot tell it from a resync, and the walk reads it as part of the old exchange. The first request with a different code is then reported as not the retry, and the walk is in step again. Likewise, a new exchange with the same code as an abandoned one looks like its retry. Using the command boundaries would settle some of these cases, but that means bringing the outcomes into this walk, which I think is too much for recordings that are already being reported as wrong.

A request that is itself a GET_STATUS must not fall into the resync branch when it is tried again, because the link puts nothing between those attempts. The new condition therefore also requires that the failed attempt was not a GET_STATUS. Such a retry goes on to the ordinary judgement, where its code matches and resync is false, so no missing GET_STATUS is claimed.

The end of the recording has a gap of its own. If attempt 4 fails with attempts left and nothing follows, or only the GET_STATUS follows, the loop simply ends, and the code after it goes straight to comparing fault totals, which can agree perfectly. A left above 1 at that point means that a retry is still due, so the new lines report "attempt 4 (254): never tried again". This uses the same label as the loop, which is why I move the label into a small helper.

The retry lines are put into a map with plain assignment, so a second line for the same attempt silently replaces the first. A line whose index is negative or past the last attempt is stored under a key that the loop never reaches. I check both while filling the map. The first line of an attempt stays the one to be judged, a second is reported with its attempt and message, and a line with no attempt behind it is reported by its message. The range check also has to come before the label is built, since the helper reads port.attempts at that index.

For a recording in order, nothing should change. Each failed attempt with attempts left is followed by one GET_STATUS, or by the retry directly if the request is a GET_STATUS, and the retry has the same code, so attemptsLeft counts 3, 2, 1 as before. The fault and noise totals are not touched. The fault soak test goes through SettleAccounts, and a sound run should still come back without problems, with the same figures.

A test can build an ObservedPort by hand, fill attempts and retries, and supply a matching summary. I would pin down the skipped GET_STATUS, the extra one, another request in place of the retry, and a recording that stops with a retry due. Each should give the one problem text at the right attempt number, with the resync count checked as well. Two lines for one attempt and a line with index -1 need cases too, but there the closing balance probably adds its own disagreement, so the test should look for the new text among the problems and not expect it to stand alone.

@@ -4,7 +4,9 @@
  * copies the board's counts into the tally; CheckAttempts then walks the attempts and hands on the
  * faults that had no retry left, which CheckLastFaults matches to commands. Both add to the same
  * tally, and the closing balance needs what they add. Disagreements are collected as text, and
- * checking carries on after each.
+ * checking carries on after each. An attempt that breaks the order of an exchange is reported at
+ * its own place, and the walk goes on from what that attempt is, so that the attempts after it are
+ * not blamed for it.
  */
 #include "soak/soak_accounts.h"
 
@@ -35,23 +37,39 @@
   std::string message;
 };
 
+// How the problem texts name an attempt, given its index into port.attempts: by its number from 1
+// and its request code.
+std::string AttemptName(const ObservedPort& port, int index) {
+  return "attempt " + std::to_string(index + 1) + " (" +
+         std::to_string(port.attempts[index]) + ")";
+}
+
 // Every attempt against the plan.  An attempt tried again must have left
 // its retry line, with the fault's message and the attempts left counting
-// down from three; no other attempt may leave one.
+// down from three; no other attempt may leave one.  The retry is the same
+// request again, after one GET_STATUS unless the request is itself one.
+// An attempt out of this order is reported and then judged by its code: as
+// the retry, as a further GET_STATUS, or as the start of another exchange.
 std::vector<LastFault> CheckAttempts(const FaultPeriods& faults, const ObservedPort& port,
                                      SoakTally& tally, std::vector<std::string>& problems) {
+  const int sent = static_cast<int>(port.attempts.size());
   std::map<int, const ObservedPort::Retry*> lines;
   // Keyed by the attempt that failed. The pointers lead into port.retries, which does not change
-  // here.
-  for (const ObservedPort::Retry& r : port.retries) lines[r.attempt] = &r;
+  // here. An attempt can leave one line; of two, the first is the one judged below.
+  for (const ObservedPort::Retry& r : port.retries) {
+    if (r.attempt < 0 || r.attempt >= sent)
+      problems.push_back("retry line without an attempt: " + r.message);
+    else if (!lines.emplace(r.attempt, &r).second)
+      problems.push_back(AttemptName(port, r.attempt) + ": second retry line " + r.message);
+  }
   std::vector<LastFault> last;
   long corrupt = 0, dropped = 0, console = 0;
   int left = 0;  // attempts left to the exchange of the attempt before, once it failed
   bool resync = false;  // the attempt before failed with attempts left
   int failed = -1;      // the attempt that failed last
-  for (int i = 0; i < static_cast<int>(port.attempts.size()); ++i) {
+  for (int i = 0; i < sent; ++i) {
     const std::uint8_t code = port.attempts[i];
-    const std::string where = "attempt " + std::to_string(i + 1) + " (" + std::to_string(code) + ")";
+    const std::string where = AttemptName(port, i);
     // The plan numbers attempts from 1. Fault and noise are counted ahead of the resync branch, so
     // the totals compared with the board's take in the GET_STATUS replies too.
     const ReplyFault fault = FaultAt(faults, i + 1, code == req::kRun);
@@ -59,23 +77,32 @@
     corrupt += fault == ReplyFault::kCorrupt;
     dropped += fault == ReplyFault::kDrop;
     auto line = lines.find(i);
-    if (resync) {
+    const bool due = left > 1;  // the exchange that failed still has to be tried again
+    if (due && code == req::kGetStatus && port.attempts[failed] != req::kGetStatus) {
       // The GET_STATUS between a failed attempt and its retry: a fault on
       // it only makes the link give up waiting for it, and shows nothing.
+      // One is sent for each retry; after a further one the retry is still
+      // due.
+      if (!resync) problems.push_back(where + ": another GET_STATUS before the retry");
       resync = false;
       ++tally.resyncs;
       tally.resyncFaults += fault != ReplyFault::kNone;
-      if (code != req::kGetStatus) problems.push_back(where + ": no GET_STATUS before the retry");
       if (line != lines.end()) problems.push_back(where + ": unexpected line " + line->second->message);
       // left and failed stay as they were, so the attempt after this one is still judged as the
       // retry.
       continue;
     }
+    // Only the same request can be the retry. Another code means that the exchange that failed was
+    // given up, and this attempt starts its own.
+    const bool retry = due && port.attempts[failed] == code;
+    if (due && !retry) problems.push_back(where + ": not the retry");
+    // resync still set means that the link skipped the GET_STATUS. The attempt is the retry all the
+    // same and is judged as one.
+    if (retry && resync) problems.push_back(where + ": no GET_STATUS before the retry");
     // With three attempts allowed, a first fault gives 3 here and sets left to 3; a faulted retry
-    // gives 2, and the one after gives 1, where a fault ends the exchange. A left of 0 or 1 means
-    // that a new exchange starts.
-    const int attemptsLeft = left > 1 ? left - 1 : RequestAttempts(code);
-    if (left > 1 && port.attempts[failed] != code) problems.push_back(where + ": not the retry");
+    // gives 2, and the one after gives 1, where a fault ends the exchange. An attempt that is no
+    // retry has all the attempts of its own request.
+    const int attemptsLeft = retry ? left - 1 : RequestAttempts(code);
     left = fault == ReplyFault::kNone ? 0 : attemptsLeft;
     failed = i;
     // No resync is expected after a GET_STATUS, so the next attempt is then judged as the retry
@@ -97,6 +124,9 @@
     if (line->second->left != attemptsLeft)
       problems.push_back(where + ": retry count " + std::to_string(line->second->left));
   }
+  // The recording ended with a retry still due: nothing came after the failed attempt, or nothing
+  // but GET_STATUS.
+  if (left > 1) problems.push_back(AttemptName(port, failed) + ": never tried again");
   Agree(problems, "board's fault.corrupt against the plan", tally.corrupt, corrupt);
   Agree(problems, "board's fault.drop against the plan", tally.dropped, dropped);
   Agree(problems, "board's fault.console against the plan", tally.console, console);
